TwoAdaptersEachHearOnlyTheirDevice waits forever when its forked device process exits before writing what the test reads next, and it can accept a device process that a signal killed. An early end of that process should show up as a failed check. Also, a failed assertion in the test should not leave the device process or the pipes behind, so that one fault cannot stall the run.

The test and the forked device process keep in step through two pipes, `ready` and `go`. After the fork, both processes hold all four pipe ends, and the test closes them only on its last lines. A `read` on a pipe reports end of file only when no writer is left. Because the test itself still holds `ready[1]`, its reads from `ready[0]` can never see the end of the child. The child has the same problem with `go[0]`, since it keeps its own copy of `go[1]`.

Suppose `unshare` fails in the child, which then calls `_exit(1)` without writing a byte. Today the first `read(ready[0], &b, 1)` blocks forever. Once the test has closed `ready[1]`, that `read` returns 0 and the `ASSERT_EQ` against 1 fails at once. The two 6-byte reads into `seen` gain the same way if the child ends before it has sent both hardware addresses. The exit check has a gap too: if SIGKILL ends the child after those addresses are written, the raw status is 9, `WEXITSTATUS` gives 0 and the check passes. I want -1 there, so that the comparison with 0 fails.

Failing promptly makes the cleanup matter. A failed `ASSERT` returns from the test body, so neither the `waitpid` nor the closing loop at the end runs. I therefore put both duties into a small local struct whose destructor closes the three remaining pipe ends and reaps the child if `Wait()` has not done so yet. The struct is needed only in this test, so it can stay local. A `poll` with a time-out before each read would also avoid the hang, but it would need a limit for every step and would still leave the child behind.

The child has to close `ready[0]` and `go[1]` for this to work. If it is waiting on `go[0]` when the test closes its ends, its `read` returns 0 and it takes the `_exit(1)` branch. If it later writes to `ready` with no reader left, SIGPIPE ends it. A child that is waiting for a request probably runs out its own time-out first, so reaping it after a failure may take a few seconds, but it is bounded. I prefer that to sending a signal, because the child also ends by itself if the whole test run dies.

One end must stay open on purpose. If the test closed its `go[0]` and the child were already gone, writing to `go[1]` would raise SIGPIPE in the test run and kill it, so the struct holds `go[0]` until the end. The closing loop at the end has to go, since it would close the same descriptors a second time. On a good run the child still exits with 0, `Wait()` returns 0, and the checks on the addresses and the device list keep their expectations.

@@ -167,7 +167,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The devices: plain POSIX only from here on.
+        // The devices: plain POSIX only from here on. The test's pipe ends are
+        // closed here, so that the end of the test ends this process too.
+        close(ready[0]);
+        close(go[1]);
         char b = 0;
         if (unshare(CLONE_NEWNET) != 0 || write(ready[1], "n", 1) != 1 || read(go[0], &b, 1) != 1)
             _exit(1);
@@ -190,6 +193,33 @@
         }
         _exit(0);
     }
+    // Only the child can write to `ready` now: when it ends early, the reads
+    // below see the end of the pipe instead of blocking.
+    close(ready[1]);
+    // Closes the pipes and reaps the child however the test is left. go[0] is
+    // kept until then: without any reader, the write to go[1] would raise
+    // SIGPIPE in the test run.
+    struct DeviceProcess {
+        pid_t pid;
+        int pipeEnds[3];
+
+        // The exit status; -1 when the process did not exit by itself.
+        int Wait()
+        {
+            int status = 0;
+            const bool ended = waitpid(pid, &status, 0) == pid;
+            pid = -1;
+            return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        ~DeviceProcess()
+        {
+            for (int fd : pipeEnds)
+                close(fd);
+            if (pid > 0)
+                Wait();
+        }
+    };
+    DeviceProcess devices{child, {ready[0], go[0], go[1]}};
     char b = 0;
     ASSERT_EQ(read(ready[0], &b, 1), 1);
     const std::string pid = std::to_string(child);
@@ -212,9 +242,7 @@
     uint8_t seen[12] = {};
     ASSERT_EQ(read(ready[0], seen, 6), 6);
     ASSERT_EQ(read(ready[0], seen + 6, 6), 6);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(devices.Wait(), 0);
     // Each request left through its own adapter with that adapter's address.
     EXPECT_EQ(Hex(seen, 6), Hex(adapters[0].MacAddr, 6));
     EXPECT_EQ(Hex(seen + 6, 6), Hex(adapters[1].MacAddr, 6));
@@ -228,6 +256,4 @@
     EXPECT_EQ(list[1].LocalIP, 0x0A090201u);
     EXPECT_EQ(list[1].LocalMask, 0xFFFFFF00u);
     EXPECT_EQ(list[1].DeviceIP, 0xC0A84D02u);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
-}
+}
